ToolInput reads a file that cannot be mapped and decompresses a stream with two hand-written copies of the same buffer handling: grow by a chunk, fill it, cut it back to the bytes received. The text that refuses a stream above the largest size is likewise assembled separately in four places. A correction to the buffer arithmetic or to the wording can therefore reach one copy and miss another. The chunk handling and the size-limit wording should each have one definition. Error texts, the order of the checks and the way each loop ends must stay as they are.

Two loops in this code do the same work on a vector. The one in _readWhole remembers the old size of _bytes, resizes it by kChunk, lets std::fread fill the new part and resizes again to the old size plus what arrived. The one in _decompress does exactly that with out and adapter->read. The steps are easy to get subtly wrong, because the read has to start at the old size and the second resize has to use the count actually returned. I want that arithmetic in one place.

The refusal text has the same problem on a smaller scale. _readWhole builds "too large (" + largestStreamText() + ")" twice, load builds the variant that starts with "the stream is too large", and _decompress the one that starts with "the decompressed stream is too large". Only the subject differs, while the space, the parentheses and the call are repeated. A small function taking the subject covers all four uses, and each call still shows the words that are specific to it.

The tempting step is to share the whole loop, but the two loops do not end in the same way. _readWhole stops at the first read shorter than kChunk, whereas _decompress stops only when a read returns 0 bytes. If the file loop waited for 0 as well, it would call fread again after a short read. That could ask a device for more input or try again after an error, and the following ferror check and its errno text might then describe a different situation. If the decompressing loop stopped at a short read, it would rely on adapters always filling the buffer, which the present code does not assume. So I share one step, not the loop, and each caller keeps its own end condition.

The shared step is a function template that takes the vector and a callable and returns the number of bytes received. Each caller passes a lambda around its own read call. The adapter takes its size as an unsigned int, so the cast stays in the lambda beside adapter->read, and the helper works in size_t throughout. Both helpers can live in the unnamed namespace of this source file, because they need no member access: largestStreamText is a public static function of ToolInput. The class declaration therefore stays untouched, and so does what the commands use of it.

The limit checks stay with the callers. Both loops compare the current size with kMaxStream before they grow the vector, which keeps the excess to at most one chunk. In _readWhole a last, short chunk can still carry the total past the limit, so the check after the loop remains necessary. It also stays behind the ferror check, so that a read error is still reported first. In _decompress the final read adds nothing, so the total it leaves has already passed the check at the top of that pass.

As an example, take a named pipe that delivers 1,572,864 bytes. Today the first pass grows _bytes from 0 to 1,048,576 and fills it. The second pass grows it to 2,097,152, receives 524,288 bytes, cuts it back to 1,572,864 and stops. With the shared step the sizes are the same, and the returned 524,288 is below kChunk, so the loop stops at the same point. An input of exactly 1,048,576 bytes still needs a second pass, which receives 0 bytes.

The messages are just as easy to compare. For a binary header that states more than kMaxStream, load says "the stream is too large (more than 4,294,959,104 bytes)" now. The new function joins the subject, an opening parenthesis after a space, the same limit text and the closing parenthesis, which gives the identical string.

Tests should pin down behaviour that must not move. A pipe input of one and a half chunks and one of exactly one chunk should come back byte for byte, and a compressed stream that expands beyond one chunk should do the same. A 16-byte binary header with an excessive payload size is a cheap way to check the full refusal text. The other refusals need more than 4,294,959,104 bytes of data, so I would check those by reading the code. The progress line needs no new test, since progress.update still receives out.size() after each read, including the last empty one.

@@ -41,6 +41,22 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The message that refuses what `subject` names, with the limit in parentheses.
+std::string tooLarge(const char* subject) {
+  return std::string(subject) + " (" + ToolInput::largestStreamText() + ")";
+}
+
+// Grows `bytes` by one chunk, has readSome(buffer, size) fill it and keeps only the bytes read;
+// returns their count.
+template <typename ReadSome>
+size_t appendChunk(std::vector<unsigned char>& bytes, ReadSome readSome) {
+  const size_t old = bytes.size();
+  bytes.resize(old + kChunk);
+  const size_t got = readSome(bytes.data() + old, kChunk);
+  bytes.resize(old + got);
+  return got;
+}
+
 // Closes a FILE on every way out.
 struct FileCloser {
   void operator()(FILE* file) const {
@@ -97,20 +113,19 @@
 bool ToolInput::_readWhole(const char* path) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) return _fail(std::string("cannot open: ") + std::strerror(errno));
+  const auto readFile = [&file](unsigned char* buffer, size_t size) {
+    return std::fread(buffer, 1, size, file.get());
+  };
   for (;;) {
-    const size_t old = _bytes.size();
     // The limit is checked before each chunk, so at most one chunk beyond kMaxStream is ever held.
-    if (old > kMaxStream) return _fail("too large (" + largestStreamText() + ")");
-    _bytes.resize(old + kChunk);
-    const size_t got = std::fread(_bytes.data() + old, 1, kChunk, file.get());
-    // Keeps only the bytes read; a short read ends the loop.
-    _bytes.resize(old + got);
-    if (got < kChunk) break;
+    if (_bytes.size() > kMaxStream) return _fail(tooLarge("too large"));
+    // A short read ends the loop.
+    if (appendChunk(_bytes, readFile) < kChunk) break;
   }
   // A short read is either the end or an error; only ferror tells them apart.
   if (std::ferror(file.get())) return _fail(std::string("cannot read: ") + std::strerror(errno));
   // The last chunk may have carried the total past the limit.
-  if (_bytes.size() > kMaxStream) return _fail("too large (" + largestStreamText() + ")");
+  if (_bytes.size() > kMaxStream) return _fail(tooLarge("too large"));
   _pData = _bytes.data();
   _nSize = _bytes.size();
   return true;
@@ -151,7 +166,7 @@
     // wrap.
     const uint64_t stated =
         uint64_t(big ? bigEndianWord(_pData + 8) : littleEndianWord(_pData + 8)) + kHeaderSize;
-    if (stated > kMaxStream) return _fail("the stream is too large (" + largestStreamText() + ")");
+    if (stated > kMaxStream) return _fail(tooLarge("the stream is too large"));
     // A file longer than the header states is refused here; a shorter one is left to the parser.
     if (stated < _nSize)
       return _fail("the stream's header states a payload size smaller than the file");
@@ -195,15 +210,14 @@
     // Total 0: the line counts MiB decompressed, and only an input larger than kProgressBytes
     // shows it.
     Progress progress("decompressing", "", 0, _nSize > kProgressBytes);
+    const auto readAdapter = [&adapter](unsigned char* buffer, size_t size) {
+      return adapter->read(buffer, static_cast<unsigned int>(size));
+    };
     for (;;) {
-      const size_t old = out.size();
       // Checked before each chunk, as in _readWhole, so the output stays within one chunk of the
       // limit.
-      if (old > kMaxStream)
-        return _fail("the decompressed stream is too large (" + largestStreamText() + ")");
-      out.resize(old + kChunk);
-      const unsigned int got = adapter->read(out.data() + old, static_cast<unsigned int>(kChunk));
-      out.resize(old + got);
+      if (out.size() > kMaxStream) return _fail(tooLarge("the decompressed stream is too large"));
+      const size_t got = appendChunk(out, readAdapter);
       progress.update(out.size());
       // A read of 0 bytes ends the data.
       if (got == 0) break;
